When the game asks for an announced scene while another scene's part is still being read or built, the rest of that earlier part is done on the spot, inside the request. The frame stalls, and an asynchronous load should never cause that. The later request should return at once. The earlier part should go on in slices, with the later one following it, and the two together should take only one slice a frame. The later load's progress should count the wait. If the earlier part has problems, the later load must still fail with today's message. Loads finished immediately must stay immediate.

The stall comes from the first `if` statement of `Prepare`. When `current_` exists and is not finished, `Prepare` calls `current_->Finish()` before it does anything for the new scene. `Finish` is the blocking form: it collects the reading, runs `build_->Step` with a callback that always answers true, and completes the part. So the whole remainder of the earlier part lands on the game thread, inside the call that was supposed to begin a gradual load.

This is easy to reach. In this engine a newer load cancels a pending one, but the cancelled scene's preparation goes on for the next load of that scene. A player who picks one level and quickly changes their mind therefore pays for the first level in one long frame.

Take a fixed-rate run with `filesPerFrame` at its default of 8, and an earlier part with 40 known files of which 16 are due. Its progress is 0.4 times 16/40, which is 0.16. Asking for a second scene now makes `Prepare` wait for the other 24 files and build everything before it returns. With the new behaviour `Prepare` returns immediately. On the next frame the first part has 24 files due and, with 40 still known, reads 0.24.

The rule behind the present code is sound: only one part is read at a time. A part's request carries the paths the library already holds in `earlier`, so that shared files are not read twice. If two parts read at once, both could take the same template, and `Collect` would list it for building twice. I keep the parts strictly in order and change only how the later one waits.

Dropping the earlier part when a newer one arrives would also avoid the stall. It would contradict the engine's promise that a preparation under way goes on, though, and it would throw away files already read. A separate waiting class is possible too, but it would need its own copy of the finish, failure and progress handling. It is simpler for `PartLoad` to hold an optional `before_`, the part it must follow.

The list of earlier files must then be gathered later. `Start` currently fills `request.earlier` when the part is created, and for a waiting part that is too soon, because the part before it has not yet put its files into the library. I move this into `BeginReading`, which runs on the game thread just before the reading starts, either on the thread or in place. `request_` can then no longer be const, but it is still left alone once the thread exists, so the threading rule in the comment holds.

The frame budget needs care. The engine probably keeps advancing the cancelled scene's preparation, and the waiting part must also advance it in case nobody else does. Without a guard, the earlier part could take two slices in one frame. Each part therefore records in `sliceFrame_` the engine frame in which it was last advanced. Once another part waits for it, a second `Advance` in that frame only returns `shown_`. The order in which the two preparations are called then makes no difference.

The handover follows the same rule. If the earlier part finishes during the current frame, the waiting one still returns and starts its own work on the next frame. If the earlier part was finished through `Finish` instead, its recorded frame is normally an older one, and the waiting part can start right away. The guard applies only to a part that has something waiting for it, so a lone part does a slice on every `Advance`, just as it does now.

Progress has to cover the wait, or the bar would sit at zero. I give the wait the first 0.3 of a waiting part's progress, measured from where the earlier part stood when the new one was created. In the example the earlier part moves from 0.16 to 0.24, so the waiting one shows 0.3 times 0.08/0.84, about 0.029. It reaches 0.3 when the earlier part is done. If its own reading then has 8 of 20 files due, its own progress is 0.16, and it shows 0.3 plus 0.7 times 0.16, which is 0.412.

A part that waited for nothing has a `waitShare_` of zero, so `Show` returns its own progress unchanged. The earlier part's number can fall while its reading discovers more files, so the wait's fraction is clamped between 0 and 1. That keeps it from going negative, which matters because the starting point may be higher than a later value.

Two outcomes that `Prepare` used to settle after finishing the earlier part can now only be known when the wait ends. If `owner_.broken_` is set, the waiting part finishes with the same sentence that `Prepare` gives, which is why `kBroken` moves to the top of the file. It does not call `PartDone`, because it found no problems itself and `onProblems` must not be called again on its account. The other outcome is that the earlier part already read this scene's file through a reference. In that case the part finishes without a failure and without starting a thread.

Immediate loads keep their meaning. `Finish` on a waiting part first finishes the part before it, then ends the wait, and then reads its own files on the game thread. If the content is already broken, it does not finish the earlier part, which matches the condition `Prepare` has today. The blocking work is the same as before; it just happens in `Finish`, where the caller has asked for it.

Chains work without special handling. A third request finds the second part in `current_`, unfinished, and waits for it, and that part's `Advance` passes the call on to the first. `before_` is released as soon as the wait ends, so finished parts are not held for longer than needed. The destructor still joins only the part's own reader.

A caller can notice a few differences. The earlier scene is no longer ready at the moment the later one is requested. A later load that has to wait takes more frames, and a failure of the earlier part reaches the later load some frames after the request instead of inside it. A request for a scene that is already registered now settles without touching the part under way.

A test should use fixed-rate options and two scenes that share a template, with a first part too large for one frame. It should request the first scene, run a frame, request the second, and check that the first is still not ready. After enough frames both should be ready with no problems listed. Further cases should put a problem in the first scene and expect the second load to fail with the existing sentence, and make a plain `LoadScene` of the second scene during the first part's reading to check that it still completes within that frame.

@@ -14,6 +14,12 @@
 
 // The reading thread's share of a part's progress; the building on the game thread is the rest.
 constexpr float kReadShare = 0.4f;
+
+// The wait's share of the progress of a part that was asked for while another was under way.
+constexpr float kWaitShare = 0.3f;
+
+// Why no scene loads any more once a part had problems.
+constexpr const char* kBroken = "the content has problems (listed where they were found)";
 
 // A preparation that is over before it began: the scene is there, or it cannot be.
 class SettledPreparation : public ScenePreparation {
@@ -33,10 +39,23 @@
 // One part: read on its own thread, then built on the game thread a slice a frame. A part
 // whose load is finished at once (a start, validation) is read on the game thread itself:
 // a thread it would only wait for costs its start and a wake-up and saves nothing.
+//
+// One part is read at a time: a part asked for while another is under way waits for it. The
+// engine may advance both in a frame, or only the one a load waits for, so the waiting part
+// advances the one before it too, and the two together take one slice a frame.
 class StagedReading::PartLoad : public ScenePreparation {
 public:
-    PartLoad(StagedReading& owner, PartRequest request)
-        : owner_(owner), request_(std::move(request)), everything_(request_.everything) {}
+    // `before`: the part under way that this one waits for, or null.
+    PartLoad(StagedReading& owner, PartRequest request, std::shared_ptr<PartLoad> before)
+        : owner_(owner),
+          request_(std::move(request)),
+          before_(std::move(before)),
+          everything_(request_.everything) {
+        if (!before_) return;
+        before_->waitedFor_ = true;
+        waitedFrom_ = before_->shown_;
+        waitShare_ = kWaitShare;
+    }
     ~PartLoad() override {
         progress_.Stop();
         if (reader_.joinable()) reader_.join();
@@ -46,26 +65,31 @@
 
     float Advance() override {
         if (finished_) return 1.0f;
+        const uint64_t frame = owner_.lib_.engine->frameCount();
+        if (waitedFor_ && sliceFrame_ == frame) return shown_;  // it had this frame's slice
+        sliceFrame_ = frame;
+        if (before_ && !WaitOver(frame)) return shown_;
+        if (finished_) return 1.0f;  // the wait left nothing to do
         const ContentLibrary::StagedOptions& o = owner_.options_;
         if (!build_) {
             if (!reading_) {
                 // The thread reads only `request_` (left alone from here on) and writes only
                 // `part_` and `progress_`; the game thread reads `part_` after joining it.
-                reading_ = true;
+                BeginReading();
                 reader_ = std::thread([this] { Read(); });
             }
             ReadProgress::Now now;
             if (o.realTime) {
                 now = progress_.now();
-                if (!now.ended) return kReadShare * Fraction(now.read, now.known);
+                if (!now.ended) return Show(kReadShare * Fraction(now.read, now.known));
             } else {
                 // A fixed share a frame: the bar shows the share, not whatever the thread has
                 // got to meanwhile, so the frames are the same on every run.
                 filesDue_ += o.filesPerFrame;
                 now = progress_.WaitFor(filesDue_);
-                if (filesDue_ < now.known) return kReadShare * Fraction(filesDue_, now.known);
+                if (filesDue_ < now.known) return Show(kReadShare * Fraction(filesDue_, now.known));
                 now = progress_.WaitForEnd();  // the last files and the variants
-                if (filesDue_ < now.known) return kReadShare * Fraction(filesDue_, now.known);
+                if (filesDue_ < now.known) return Show(kReadShare * Fraction(filesDue_, now.known));
             }
             Collect();
         }
@@ -79,14 +103,19 @@
             build_->Step([&](size_t work) { return (units += work) < static_cast<size_t>(o.unitsPerFrame); });
         }
         if (build_->done()) Complete();
-        return kReadShare + (1.0f - kReadShare) * build_->progress();
+        return Show(kReadShare + (1.0f - kReadShare) * build_->progress());
     }
 
     void Finish() override {
         if (finished_) return;
+        if (before_) {
+            if (!owner_.broken_) before_->Finish();
+            EndWait();
+            if (finished_) return;
+        }
         if (!build_) {
             if (!reading_) {
-                reading_ = true;
+                BeginReading();
                 Read();
             }
             Collect();
@@ -101,6 +130,51 @@
 private:
     static float Fraction(int done, int total) {
         return total > 0 ? std::min(1.0f, static_cast<float>(done) / static_cast<float>(total)) : 0.0f;
+    }
+
+    // Keeps and returns the progress of the whole, the wait included; `own` is how far this
+    // part's own reading and building are.
+    float Show(float own) {
+        shown_ = waitShare_ + (1.0f - waitShare_) * own;
+        return shown_;
+    }
+
+    // Gives the part before this one its slice of the frame. True once this part may go on (or
+    // is finished, see EndWait): on a frame in which the part before it took no slice, or at
+    // once when the content is broken.
+    bool WaitOver(uint64_t frame) {
+        if (!owner_.broken_) {
+            const float now = before_->Advance();
+            const float left = 1.0f - waitedFrom_;
+            // Files found on the way can set the other part's progress back.
+            const float waited = left > 0.0f ? std::clamp((now - waitedFrom_) / left, 0.0f, 1.0f) : 1.0f;
+            shown_ = kWaitShare * waited;
+            if (!before_->finished() || before_->sliceFrame_ == frame) return false;
+        }
+        EndWait();
+        return true;
+    }
+
+    // The part before this one is over, or the content is broken. Finishes this part when it
+    // has nothing left to do: nothing loads from broken content, and the part before it may
+    // have read this one's files through its references.
+    void EndWait() {
+        before_.reset();
+        if (owner_.broken_) {
+            failure_ = kBroken;
+            finished_ = true;
+            return;
+        }
+        const ContentLibrary::Impl& lib = owner_.lib_;
+        finished_ = !everything_ && std::all_of(request_.roots.begin(), request_.roots.end(),
+                                                [&](const std::string& path) { return lib.files.count(path) > 0; });
+    }
+
+    // Game thread, just before the reading: only now is it known what the library holds, as a
+    // part this one waited for has added its files.
+    void BeginReading() {
+        for (const auto& [path, f] : owner_.lib_.files) request_.earlier.insert(path);
+        reading_ = true;
     }
 
     void Read() {
@@ -137,7 +211,13 @@
     }
 
     StagedReading& owner_;
-    const PartRequest request_;
+    PartRequest request_;                 // completed by BeginReading, then left alone
+    std::shared_ptr<PartLoad> before_;    // the part this one waits for; null once that is over
+    float waitedFrom_ = 0.0f;             // how far `before_` was when the wait began
+    float waitShare_ = 0.0f;              // kWaitShare for a part that had to wait
+    float shown_ = 0.0f;                  // the progress last given
+    bool waitedFor_ = false;              // another part waits for this one
+    std::optional<uint64_t> sliceFrame_;  // the frame it was last advanced in
     ReadProgress progress_;
     ReadPart part_;
     std::thread reader_;
@@ -187,10 +267,11 @@
     PartRequest request;
     request.dir = dir_;
     request.listing = listing_;
-    for (const auto& [path, f] : lib_.files) request.earlier.insert(path);
     request.roots = std::move(roots);
     request.everything = everything;
-    current_ = std::make_shared<PartLoad>(*this, std::move(request));
+    std::shared_ptr<PartLoad> before;
+    if (current_ && !current_->finished()) before = current_;
+    current_ = std::make_shared<PartLoad>(*this, std::move(request), std::move(before));
     return current_;
 }
 
@@ -201,12 +282,11 @@
 }
 
 std::shared_ptr<ScenePreparation> StagedReading::Prepare(const std::string& scene) {
-    const char* kBroken = "the content has problems (listed where they were found)";
-    if (!broken_ && current_ && !current_->finished()) current_->Finish();  // one part at a time
     if (broken_) return std::make_shared<SettledPreparation>(kBroken);
     if (lib_.engine->IsSceneReady(scene)) return std::make_shared<SettledPreparation>("");
     auto it = sceneFiles_.find(scene);
     if (it == sceneFiles_.end()) return nullptr;
+    // A part under way is not finished here, which would hold up the frame: the new one waits.
     return Start({it->second}, false);
 }
 
